The content loading tests are loose about failures. The check for a deleted scene file accepts any LoadError, even one that names the wrong file or gives no reason. The prefab failure checks do not look at which file is blamed, or whether the engine is left empty. A prefab that no longer parses is not covered, and the fixture's write ignores a failed write. Please make these tests pin down what a failed load reports and leaves behind, and that loading works again once the prefab is back. Otherwise a misleading error message could slip through unnoticed.

These tests exist to show that a changed content file is parsed again, and that a broken or missing one gives an error instead of stale data. They mostly prove that an error happens, and much less that it is useful. A LoadError carries a file, a place and a reason, and its message is documented as those three joined by colons. A person fixing content depends on all three, so the tests should hold them in place.

The weakest spot is the deleted file. EXPECT_THROW with LoadError is satisfied by any object of that type. An error built with an empty file, an empty place and an empty reason passes today, and so does one that blames the wrong file. I want that case to catch the error and inspect it. The file must be scenes/scene.json, the reason must not be empty, and the place must be empty, because the loader's contract leaves the place out when the whole file cannot be read.

The broken scene file is in better shape, since its message must contain "scenes/scene.json: line 1". That search still accepts the text anywhere in the message, and it does not look at the accessors. I keep it and add that where() starts with "line 1, column ". With a place of just "line 1", the present check passes and the new one fails, which is right because the documented form has both numbers.

The same questions about the file and the reason come up in four catch blocks, so I put them in one small function, expectNamesFile. It checks that file() ends with the expected name, that what() starts with file() and a colon, and that what() ends with a reason that is not empty. Repeating four expectations in each block would hide what is special about each case. I leave the try and catch blocks as they are, because each one has its own failure text and its own extra checks.

I compare the end of file() and not the whole string. For loadSceneFile the tests pass a full path and a content directory, and whether the loader reports the scene by its full or its relative path still has to be checked; either should be fine here. The looser comparison costs little in the parsedFile cases. The fixture's file is scene.json directly inside its directory, so if the loader reported /tmp/x/scene.json in place of the given name, it would not end with scenes/scene.json and the check would fail.

In the prefab cases a JSON pointer such as /objects/0/children/1/components/0/obj means little without its file. Both existing cases point into the scene and not the prefab, so I expect scene.json there. I also check that e.roots() is empty after each failure. loadSceneFile promises to destroy what it has created before it throws, and an unresolved reference is a good case for that promise, because objects may already exist when it is found. At present a loader that left Root behind would pass.

A prefab that is edited into invalid JSON is missing between the edited case and the deleted one. It deserves its own case, because the scene file is intact and only a file it refers to is broken. I require a LoadError whose message contains prefabs/p.json, and an engine with no roots. I do not fix the place or use expectNamesFile here. The error may come straight from the parser or be reported at the scene's prefab reference, and the test should not choose between them.

After the deletion case I write the first prefab text back and load the scene into the same engine. Exactly one root must result, and the reference on /Root/K must resolve to /Root/Inst/Sub. This shows that the failures are not remembered and that the engine is fit for another load. I put it last on purpose, so that the deletion case does not suddenly follow a successful load and test a different sequence than it does now.

The fixture's write has an error problem of its own. It streams into a temporary ofstream and drops the state, so a file that cannot be opened for writing keeps the old text in place, and the next comparison fails with a confusing message about documents. I close the stream explicitly, since buffered data may only fail at that point, and throw a std::runtime_error naming the path. An ASSERT inside the helper would only return from the helper, and the test would carry on with the wrong file.

Every expectation that exists today stays, apart from the EXPECT_THROW, whose replacement still fails if nothing is thrown and keeps its explanation. A different exception type would leave the try block uncaught, which GoogleTest reports as a failure too. Nothing in the loader has to change, because the new expectations follow its documented contract.

@@ -21,8 +21,26 @@
   std::filesystem::path file = dir / "scene.json";
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  // Throws when the text does not reach the file: the checks that follow
+  // would judge the text written before it.
+  void write(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 };
+
+// The message starts with the file at fault and ends with a reason: a place
+// in a file helps nobody who is not told which file. `file` is the end of the
+// expected name, so a scene may be named by its full path.
+void expectNamesFile(const LoadError& e, const std::string& file) {
+  const std::string what = e.what();
+  EXPECT_TRUE(e.file().ends_with(file)) << what;
+  EXPECT_TRUE(what.starts_with(e.file() + ": ")) << what;
+  EXPECT_FALSE(e.reason().empty()) << what;
+  EXPECT_TRUE(what.ends_with(e.reason())) << what;
+}
 
 TEST_F(ParsedFiles, UnchangedFilesAreParsedOnceAndEditedOnesAgain) {
   write(R"({"objects": [{"name": "A"}]})");
@@ -43,12 +61,20 @@
     ADD_FAILURE() << "a broken file must not load";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("scenes/scene.json: line 1"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.where().starts_with("line 1, column ")) << e.what();
+    expectNamesFile(e, "scenes/scene.json");
   }
   write(R"({"objects": [{"name": "B"}]})");
   EXPECT_EQ(parsedFile(file, "scenes/scene.json")->doc["objects"][0]["name"], "B");
 
   std::filesystem::remove(file);
-  EXPECT_THROW(parsedFile(file, "scenes/scene.json"), LoadError) << "a file that is gone is not served from memory";
+  try {
+    parsedFile(file, "scenes/scene.json");
+    ADD_FAILURE() << "a file that is gone is not served from memory";
+  } catch (const LoadError& e) {
+    expectNamesFile(e, "scenes/scene.json");
+    EXPECT_EQ(e.where(), "") << "the whole file is at fault, not a place in it: " << e.what();
+  }
 }
 
 }  // namespace
@@ -79,6 +105,21 @@
       ADD_FAILURE() << "the edited prefab has no Sub";
     } catch (const LoadError& err) {
       EXPECT_EQ(err.where(), "/objects/0/children/1/components/0/obj") << err.what();
+      expectNamesFile(err, "scene.json");
+      EXPECT_TRUE(e.roots().empty()) << "a failed load leaves no objects";
+    }
+  }
+
+  // The scene is intact here, so the message has to lead to the prefab.
+  content.write("prefabs/p.json", R"({"name": "P", "children": [{"name": )");
+  {
+    Engine e;
+    try {
+      loadSceneFile(e, scene, content.dir());
+      ADD_FAILURE() << "the prefab does not parse";
+    } catch (const LoadError& err) {
+      EXPECT_NE(std::string(err.what()).find("prefabs/p.json"), std::string::npos) << err.what();
+      EXPECT_TRUE(e.roots().empty()) << "a failed load leaves no objects";
     }
   }
 
@@ -90,5 +131,14 @@
   } catch (const LoadError& err) {
     EXPECT_EQ(err.where(), "/objects/0/children/0/prefab") << err.what();
     EXPECT_NE(err.reason().find("no prefab file"), std::string::npos) << err.what();
+    expectNamesFile(err, "scene.json");
+    EXPECT_TRUE(e.roots().empty()) << "a failed load leaves no objects";
   }
+
+  // With the prefab back, the engine of the failed load takes the scene.
+  content.write("prefabs/p.json", R"({"name": "P", "children": [{"name": "Sub"}]})");
+  loadSceneFile(e, scene, content.dir());
+  EXPECT_EQ(e.roots().size(), 1u);
+  auto& kinds = bg::contenttest::componentAt<bg::contenttest::CtKinds>(e, "/Root/K");
+  EXPECT_EQ(kinds.obj.get(), e.findByPath("/Root/Inst/Sub").get());
 }
